F6 and Shift+F6 always enter a part of the window at its first control that Tab can reach. Someone who is working in a control further down, goes to the editor to check something and presses F6 to come back has lost their place and must Tab through the part again. Coming back to a part should return the focus to the control there that had it last, however the focus got there. If that control cannot be reached by Tab at the moment, use the most recent one that can. A part not yet visited should still be entered at its first control.

stepPane asks firstControl for one target per part, and firstControl returns as soon as it meets a widget that belongs to the part, accepts Tab, is visible and enabled, and has no focus proxy. The answer depends only on the Tab order and on the current state of the controls. Nothing records where the user was, so every entry into a part begins at the same control.

This hurts most in the controls below the editor. That part is the frame with its editor left out, and the frame has several rows there. The normal use of F6 is to hop between those rows and the text. Suppose the part has three controls in Tab order and the user clicks the third, presses Shift+F6 to reach the editor, then F6 to return. Today the walk stops at the first control, and two more Tab presses are needed to get back.

What is missing is a record of recency. QWidget::focusWidget() looks like a ready-made one, since every widget remembers the last descendant that was given the focus. It fails in exactly the case that matters, though: the editor is a descendant of the frame, so once the user has been in the editor, the frame's focusWidget() is the editor. The part that excludes the editor would then have no remembered control. I need an order over individual controls that can be filtered by part afterwards.

I could also store one remembered control per part at the moment F6 leaves it. That misses a user who leaves by a click or by Tab, and it needs a table keyed by parts even though stepPane builds the list of parts afresh on each press. Listening to QApplication::focusChanged covers every route. The handler should not work out which part the widget is in, because that would mean asking the workspace and the other sources for the parts on every focus change, possibly while the window is being torn down.

So I put the record on the widgets themselves. noteFocus takes the widget that has just received the focus and gives it the next number from an increasing counter, as a dynamic property. No pointer is stored anywhere, so a control that is deleted takes its number with it and there is nothing to clean up. When the focus leaves the program, the signal carries a null widget and noteFocus leaves all the numbers as they are. The property name is specific enough that it should not collide with one used elsewhere.

The counter is a function-level static rather than something owned by each KeyboardNavigation. If a test creates two of these objects in one process, both handlers number the same widget and the counter advances twice, but the order stays correct. Separate counters would make numbers written by different objects incomparable. The counter is a qulonglong, so running out is not a concern, and focus changes belong to the UI thread, which the class is already limited to.

firstControl becomes entryControl. It can no longer return at the first match, because the most recent control may stand anywhere in the chain, so it goes all the way round and keeps the best candidate. The first reachable control becomes the candidate unconditionally, and a later one replaces it only if its number is strictly greater. A widget that never had the focus has no property, and reading it gives 0. In a part where no reachable control has a number, the comparison 0 > 0 is false each time, so the first control in Tab order is still the result.

Take the same three controls with the counter at 4. Clicking the third gives it 5, and moving to the editor gives the editor 6. On the next F6 the walk over the lower part takes the first control with 0, passes over the second with 0, and switches to the third because 5 is greater than 0. The editor's 6 is not considered, since the editor is excluded from this part. The user lands on the third control, where the present code gives the first.

Now suppose the third control has been hidden in the meantime, which View > "Options" can do to the option rows. The conditions for being reachable by Tab are checked before the number is read, so the third control is out whatever its number. If the first control has 0 and the second has 3 from an earlier visit, F6 goes to the second; if neither was visited, it goes to the first. When the row is shown again, the third control still carries 5 and is chosen again unless another control of the part has had the focus since. The same rule means that a control accepting the focus only by click receives a number but is never a target.

I move the reachability conditions into takesTab and the membership test into inPart. The second is worth having because stepPane needs the same question answered when it looks for the part that holds the focus. If the two answers ever differed, a remembered control could be found in one part while the current position was counted in another. The conditions themselves keep their meaning, so the set of parts that yield a target is the same as before. The order of the parts and the choice of the editor when the focus is outside every part are also unaffected.

One consequence is easy to overlook. If a single part has a target, the next index equals the current one, and F6 today jumps from any control to the first one of that part. With the new rule the focused control normally has the highest number in its part, so F6 leaves the focus where it is. I think that is right, because there is no other part to go to. The focus reason is still Tab or Shift+Tab, so a line edit that is returned to still selects its text as it does on a Tab press.

The record follows the actual focus, including moves that Qt makes by itself. If a focused control is disabled and Qt passes the focus to its neighbour, the neighbour becomes the most recent one. Telling such moves apart from the user's would need the focus reason, which focusChanged does not carry, and the neighbour is at least where the user last saw the focus. The full walk costs a pass over the window's focus chain for each part on each press, which is what a part without any reachable control costs already.

A test should focus a control that is not the first in the lower part, go to the editor and come back with F6, and expect the same control. It should repeat this with the control left by a direct setFocus on the editor, to show that F6 need not be the way out. Further cases should hide or disable the remembered control and expect the next most recent one, and enter an unvisited part and expect its first control. With two tabs, each frame should return its own control, since the numbers sit on the frames' own widgets. Existing tests that press F6 after focusing a later control probably expect only the right part, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Installs the window's shortcuts for the menu, for stepping through tabs and for cycling the
  * focus between the window's parts, and adds the keyboard context menu. stepTab wraps around the
  * tab bar and does nothing while a batch run holds the tabs. stepPane rebuilds the list of parts
- * on each press, takes the first control of each part that Tab can reach, finds the part that
- * holds the focus, and moves to the next or previous one.
+ * on each press, finds the part that holds the focus, and moves to the next or previous one. It
+ * enters a part at the control that had the focus last among those that Tab can reach, or at the
+ * first of them if none has had it. Each focus change leaves a number on the widget, so the
+ * widgets themselves keep the order in which they had the focus.
  */
 #include "ui/KeyboardNavigation.h"
 
@@ -17,8 +19,12 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property that numbers a widget's latest focus; a higher number is more recent.
+constexpr char LastFocusProperty[] = "keyboardNavigationLastFocus";
 
 // A null root or widget is never inside, so a null "without" excludes nothing.
 bool inside(const QWidget *root, const QWidget *w)
@@ -26,20 +32,50 @@
     return root && w && (w == root || root->isAncestorOf(w));
 }
 
-// The first control of root, in Tab order, that takes the focus by Tab now.
-QWidget *firstControl(QWidget *root, const QWidget *without)
+// Whether w belongs to the part made of root less "without".
+bool inPart(const QWidget *root, const QWidget *without, const QWidget *w)
 {
-    // Follows the focus chain from root all the way round. A widget with a focus proxy is skipped,
-    // but the proxy itself can be reached.
+    return inside(root, w) && !inside(without, w);
+}
+
+// Whether w takes the focus by Tab now. A widget with a focus proxy does not, but the proxy
+// itself can be reached.
+bool takesTab(const QWidget *w)
+{
+    return (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled() && !w->focusProxy();
+}
+
+// Numbers w as the latest widget to have the focus. A null w (the focus left the program)
+// changes nothing.
+void noteFocus(QWidget *w)
+{
+    // One counter for the whole program, so any two numbers can be compared.
+    static qulonglong latest = 0;
+    if (w)
+        w->setProperty(LastFocusProperty, ++latest);
+}
+
+// The control at which F6 enters a part: of those that Tab can reach now, the one that had the
+// focus last, or the first in Tab order when none has had it.
+QWidget *entryControl(QWidget *root, const QWidget *without)
+{
+    QWidget *entry = nullptr;
+    qulonglong entryFocus = 0;
+    // Follows the focus chain from root all the way round: the latest control can be anywhere.
     QWidget *w = root;
     do {
-        if (inside(root, w) && !inside(without, w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisible() &&
-            w->isEnabled() && !w->focusProxy())
-            return w;
+        if (inPart(root, without, w) && takesTab(w)) {
+            // A widget that never had the focus lacks the property, which reads as 0.
+            const qulonglong lastFocus = w->property(LastFocusProperty).toULongLong();
+            if (!entry || lastFocus > entryFocus) {
+                entry = w;
+                entryFocus = lastFocus;
+            }
+        }
         // The chain is circular; the walk ends when it comes back to root or hits a null.
         w = w->nextInFocusChain();
     } while (w && w != root);
-    return nullptr;
+    return entry;
 }
 
 } // namespace
@@ -67,6 +103,8 @@
         bind(keys, [this, step = step] { stepTab(step); });
     bind(QKeySequence(Qt::Key_F6), [this] { stepPane(1); });
     bind(QKeySequence(Qt::SHIFT | Qt::Key_F6), [this] { stepPane(-1); });
+    // Widgets are numbered however the focus reaches them: by F6, Tab, a click or the program.
+    connect(qApp, &QApplication::focusChanged, this, [](QWidget *, QWidget *now) { noteFocus(now); });
     KeyboardContextMenu::install(window);
 }
 
@@ -104,10 +142,10 @@
     const QWidget *focus = QApplication::focusWidget();
     for (const Pane &pane : panes()) {
         // Parts with nothing focusable are dropped, so indices count targets, not panes.
-        QWidget *target = firstControl(pane.root, pane.without);
+        QWidget *target = entryControl(pane.root, pane.without);
         if (!target)
             continue;
-        if (inside(pane.root, focus) && !inside(pane.without, focus))
+        if (inPart(pane.root, pane.without, focus))
             current = int(targets.size());
         if (qobject_cast<MemoEditor *>(pane.root))
             editor = int(targets.size());
